In the access point scan dialog, the two list columns get fixed shares of the list width before any row exists. Long SSIDs can be cut off while the BSSID column may have room to spare, and enough rows to need a vertical scroll bar also bring a horizontal one. After each scan, the columns should suit the rows found and fit the visible width, so networks are easier to tell apart.

OnInitDialog takes the list's client width from SetUpCheckList and gives three fifths of it to column 0 and two fifths to column 1. At that moment the list is still empty, and Scan does not adjust the widths after AddAccessPointRows has filled it. This causes two problems. The BSSID column holds at most twelve hexadecimal digits, so it probably has space left over while a long SSID is truncated. Also, once the rows need a vertical scroll bar, the client area shrinks but the columns keep their combined width, so a horizontal scroll bar appears as well.

The widths therefore have to be settled in Scan, after the rows are in. Both the opening of the dialog and the Find button should get this, since each scan can return a different number of rows. I keep the existing shares in OnInitDialog as starting values, because the columns must exist before the rows are added. The comment there about a free pixel has to change, since those widths are no longer final.

I measure column 1 rather than asking the list view for LVSCW_AUTOSIZE_USEHEADER, because on the last column that value stretches the column to the remaining width instead of fitting it to its text. LVM_GETSTRINGWIDTHA returns the width of the bare text, so I add 16 pixels of padding. I read the heading back from the column itself, so the measurement follows whatever catalog text is in use. Column 1 then gets the widest of its heading and its texts plus padding, but at most two fifths of the current client width. That limit keeps a long translated heading from squeezing the SSID. Column 0 takes the remaining width.

Take a client width of 300 pixels, with 84 pixels for the widest text in column 1. Today the columns are 180 and 120 pixels wide; with the new rule they are 200 and 100. If a 17-pixel vertical scroll bar appears, the client width drops to 283. The present columns still add up to 300 and overflow by 17 pixels, whereas the new ones are 183 and 100. With a width of 301 and a heading too long for the limit, column 1 gets 120 and column 0 gets 181, so no pixel stays free.

An empty list is measured by its heading alone, which covers an adapter that is not wireless. Ad hoc networks have an empty BSSID and so add nothing to the measurement. An SSID wider than column 0 is still truncated, but it has at least three fifths of the visible width. A test should check that the two widths add up to the client width after a scan, both with few rows and with enough rows to scroll, and that a second scan with fewer rows widens the columns again. The first opening deserves its own check, because the list is filled there before the dialog is shown.

@@ -40,13 +40,42 @@
 
     HWND list = GetDlgItem(IDC_WLAN_AP_LIST);
     int width = SetUpCheckList(list);
-    // Both shares round down, so a pixel may stay free: a width of 301 gives 180 and 120.
+    // Starting widths only: Scan fits both columns again once the rows are in.
     AddListColumn(list, 0, 64, width * 3 / 5);
     AddListColumn(list, 1, 252, width * 2 / 5);
     CenterOnWindow(m_hWnd, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     // Comes last because the scan needs the list columns to be in place.
     Scan();
     return TRUE;
+}
+
+// Gives the BSSID column the width of its heading and texts, at most two fifths of the list, and
+// the SSID column the rest. The client width already leaves out a vertical scroll bar, so the
+// columns never need a horizontal one.
+static void FitListColumns(HWND list) {
+    const int kTextPadding = 16;  // the list measures the bare text, without the cell's margins
+    char heading[256] = "";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = sizeof(heading);
+    ::SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    int widest = static_cast<int>(
+        ::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading)));
+    int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        std::string text = ListItemText(list, row, 1);
+        int width = static_cast<int>(
+            ::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        if (width > widest) widest = width;
+    }
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(list, &client);
+    int bssidWidth = widest + kTextPadding;
+    int limit = client.right * 2 / 5;
+    if (bssidWidth > limit) bssidWidth = limit;
+    ListView_SetColumnWidth(list, 1, bssidWidth);
+    ListView_SetColumnWidth(list, 0, client.right - bssidWidth);
 }
 
 // Find is disabled while the scan runs. Clearing the list also drops the checked row, so the state
@@ -62,6 +91,7 @@
         if (!m_pMainDlg->m_bWzcStopped) m_pMainDlg->WlanInit();
         AddAccessPointRows(list, ScanAccessPoints(m_pMainDlg, m_nAdapterIndex));
     }
+    FitListColumns(list);
     ::EnableWindow(m_btnOk.m_hWnd, FirstCheckedRow(list) >= 0);
     ::EnableWindow(m_btnFind.m_hWnd, TRUE);
 }
